The refusal for a text table over the size limit is spelled out three times, each with a hand-written "32 МБ", and a file's bytes are measured twice in a row. State the refusal once and tie its figure to the limit, so they cannot drift apart. Results and message texts must stay the same.

The same sentence about an oversized file stands in three places: before `readFile` opens the file, after it has read the bytes, and at the start of `read`. Each copy writes the figure 32 by hand, although the real limit is `kMaxBytes`, which is 32 * 1024 * 1024. Whoever changes the limit has to remember three literals, and a forgotten one would give the user a wrong figure.

The middle check is also redundant. `readFile` passes its bytes straight to `read` with the same name, and `read` begins with the same comparison against `kMaxBytes`, sets the same text and returns false. I can therefore drop the middle check and let `read` refuse. The first check is different: it looks at the size on disk before the file is opened, so an oversized file is refused without loading it, and it still gets the size message even if it cannot be opened. That check stays where it is.

For the text I want a small file-local function that takes the file name and computes the megabytes from `kMaxBytes`. Sharing only the literal would leave the figure separate from the limit. Both values should go into a single `arg` call, because with chained calls a file named "%2.txt" would have its own "%2" replaced by the number.

A file of 41943040 bytes named "a.txt" gives `Файл "a.txt" больше 32 МБ: это не таблица для загрузки` today from the first check, and will give the same text afterwards, since 33554432 / 1048576 is 32. If a file passes that check and then grows, `file.read` returns at most 33554433 bytes. Today the middle check refuses them; afterwards `read` does, with the same message and with the rows cleared. Exactly 33554432 bytes still pass the size checks, because the comparison is strict. A test should pin the full message from `read` for one byte over the limit, and from `readFile` for an oversized file.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// The megabytes come from the limit itself. Both texts are put in by one call, so a "%2" inside the
+// file name is not taken for the number's place.
+QString ttrTooLarge(const QString &fileName)
+{
+    return QStringLiteral("Файл \"%1\" больше %2 МБ: это не таблица для загрузки")
+        .arg(fileName, QString::number(TextTableReader::kMaxBytes / (1024 * 1024)));
+}
+
 // Answers an empty string for a good column, otherwise the reason for refusal.
 QString ttrCheck(const TextTableColumn &column, const QStringList &cut, const QStringList &whole)
 {
@@ -195,19 +203,15 @@
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (QFileInfo(path).size() > kMaxBytes) {
-        m_error = QStringLiteral("Файл \"%1\" больше 32 МБ: это не таблица для загрузки").arg(name);
+        m_error = ttrTooLarge(name);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(name, file.errorString());
         return false;
     }
-    // Asks for one byte over the limit, so a file that grew after the size test is still caught.
+    // Asks for one byte over the limit, so read() still refuses a file that grew after the size test.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        m_error = QStringLiteral("Файл \"%1\" больше 32 МБ: это не таблица для загрузки").arg(name);
-        return false;
-    }
     return read(bytes, name, layout);
 }
 
@@ -216,7 +220,7 @@
     m_rows.clear();
     m_error.clear();
     if (bytes.size() > kMaxBytes) {
-        m_error = QStringLiteral("Файл \"%1\" больше 32 МБ: это не таблица для загрузки").arg(fileName);
+        m_error = ttrTooLarge(fileName);
         return false;
     }
     std::vector<QByteArrayView> lines;
